Region files from the program's own CD are found only under their upper-case names. When the CD is copied to a case-sensitive file system with its names in lower case, those regions count as missing, although the catalogue CD copied the same way works. A copy of the own CD whose zone directories and region files are all in lower case should work too.

The two CD sources treat file names differently. OpenCdFile first tries the path from GscCdFile and, if the status is NotFound, tries again with the directories and the file name in lower case. Its comment gives the reason: a copy on a case-sensitive file system may carry the names that way. The own-CD branch of FetchGscRegion calls ReadGscCacheRegion once, with the path from GscCacheFile, and has no second attempt. A user who copies both CDs in lower case gets regions from one and none from the other, with nothing to explain why.

Take an ownCdDir of /mnt/yot, zone code 0 and region 17. Today only /mnt/yot/N8230/0017.YOT is tried, so a file stored as /mnt/yot/n8230/0017.yot gives NotFound. With the change, the upper-case path is still tried first, and then /mnt/yot/n8230/0017.yot is read. For the catalogue CD with root /cd, the sequence stays as it is: /cd/GSC/N8230/0017.GSC, then /cd/gsc/n8230/0017.gsc.

I could copy the fallback into the own-CD branch, but the rule about when a second attempt is allowed is subtle enough that I want it written once. A small template, TryBothCases, takes the directory, the relative name and the function that opens or reads the file. Calling GscCdFile and GscCacheFile with an empty directory yields exactly that relative name, so the lower-case form no longer has to be assembled by hand beside the upper-case one. Only the relative name is lowered. The directory comes from the user's settings and must be used as given, because lowering /mnt/YotCd would point somewhere else. I leave the disk cache lookup alone, since the program writes those files itself under the names from GscCacheFile.

The second attempt must follow NotFound only. If the upper-case file exists but cannot be opened, OpenError has to reach FetchGscRegion, which switches the source off and returns -1; a NotFound from the lower-case path would hide that. BadFile is likewise returned at once, so a damaged file is not passed over in favour of another copy. If both names are missing, the result is still NotFound, as it is today. A lower-case file that exists but is damaged or cannot be opened now reports that status instead of NotFound, which is right because the region is there. The fileOpens_ counter still goes up once per lookup in this source, the same way the catalogue CD lookup is counted.

A test should write a region with WriteGscCacheRegion under a lower-case zone directory and file name, switch on only GscUseOwnCd, and expect FetchGscRegion to return its star count. A second case should place a directory at the upper-case file path beside a valid lower-case file and expect -1 with GscUseOwnCd switched off. The lower-case catalogue CD deserves a check as well, because its path is now built differently. These cases need a case-sensitive file system to tell the two names apart.

@@ -72,15 +72,28 @@
   return GscReadStatus::Ok;
 }
 
-// A copy of the CD on a case-sensitive file system may carry the names in lower case.
-GscReadStatus OpenCdFile(const std::filesystem::path& root, int zoneCode, int region, FileHandle& out) {
-  GscReadStatus s = OpenRegionFile(GscCdFile(root, zoneCode, region), out);
+// A copy of a CD on a case-sensitive file system may carry the names in lower case. Calls read
+// with dir / name and, when that file is missing, with the name in lower case; dir is the user's
+// own path and keeps its case.
+template <typename Read>
+GscReadStatus TryBothCases(const std::filesystem::path& dir, const std::filesystem::path& name, Read read) {
+  GscReadStatus s = read(dir / name);
   // Only a missing file leads to the lower-case names. An open error is passed on at once, so that
   // it is not hidden by a "not found" from the second attempt.
   if (s != GscReadStatus::NotFound) return s;
-  std::filesystem::path lower = root / "gsc" / Lower(std::string(GscZoneDirectory(zoneCode))) /
-                                (RegionFileStem(region) + ".gsc");
-  return OpenRegionFile(lower, out);
+  return read(dir / Lower(name.string()));
+}
+
+// With an empty directory GscCdFile and GscCacheFile give the name relative to the CD.
+GscReadStatus OpenCdFile(const std::filesystem::path& root, int zoneCode, int region, FileHandle& out) {
+  return TryBothCases(root, GscCdFile({}, zoneCode, region),
+                      [&](const std::filesystem::path& file) { return OpenRegionFile(file, out); });
+}
+
+// The program's own CD holds its regions in the format of the cache files.
+GscReadStatus ReadOwnCdRegion(const std::filesystem::path& dir, int zoneCode, int region, GscRegionStars& out) {
+  return TryBothCases(dir, GscCacheFile({}, zoneCode, region),
+                      [&](const std::filesystem::path& file) { return ReadGscCacheRegion(file, out); });
 }
 
 // The digits of a fixed-format number with the blanks and the decimal point skipped;
@@ -453,7 +466,7 @@
   // that source is on too, so that a user with both switched on still gets the region.
   if (settings.GscUseOwnCd && !paths.ownCdDir.empty()) {
     ++fileOpens_;
-    GscReadStatus s = ReadGscCacheRegion(GscCacheFile(paths.ownCdDir, zone, region), data);
+    GscReadStatus s = ReadOwnCdRegion(paths.ownCdDir, zone, region, data);
     if (s == GscReadStatus::OpenError) {
       // Switched off so that the next fetch does not run into the same error; -1 tells the caller
       // to stop.
